The main window's wallpaper tests only cover pictures that are fitted to the window. A wallpaper shown at its own size by the saved alignments has no check on the real window, although that is how the program first starts. A small fitted picture has none there either, so an enlarged one would pass. The splash cases never try a horizontally centred picture or a fitted one limited by its height. The main window tests also compare only the red channel. Please cover these placements and check the full colour, so that a misplaced or miscoloured wallpaper is caught.

The wallpaper settings hold three values that decide where the picture goes: a vertical alignment, a horizontal alignment and a fitting flag. Two windows read them, the splash and the main window. The splash test runs a table of cases over those values, while the main window is checked much more narrowly. I want the main window to be held to the saved settings in the same way.

The cause lies in the helper that plants the wallpaper for the main window tests. `TapizAjustadoDeUnColor` takes a width and a height and always writes `r.AjustarTapiz = -1`. It has no parameter for the alignments and never sets them. A test that plants its wallpaper through this helper can only describe a fitted picture, so an alignment handled wrongly by the main window would not show in such a test.

The existing proportional test computes `k` from a 1000-high, 4000-wide picture. It then expects `int(4000 / k)` by `int(1000 / k)`, centred in the area above the status strip. That picture is four times as wide as it is high, so on an ordinary window the width decides the scale. The opposite situation, where the height decides, deserves a case of its own, and so does a picture that already fits.

The splash table has a similar hole, only smaller. Its five cases use the horizontal values 2, 0, 0, 2 and 0, so the value 1, which means centred across, never occurs. Both fitted pictures are also wider than they are high: 1600 by 1000 and 300 by 200. I add two small pictures with horizontal alignment 1, one at the top and one in the middle, and a tall fitted picture of 400 by 1600.

The tall splash case is easy to work through by hand. On a screen of 800 by 800, the splash measures 600 by 640. The height ratio is 1600 / 640 = 2.5 and the width ratio is 400 / 600, so the height decides and the picture becomes 160 by 640 at (220, 0). For the present 1600 by 1000 picture the ratios on that screen are 1.5625 and about 2.67, so the width decides. The loop that works out the expected place probably handles both already, since it is the same rule, and the table only has to feed it.

For the main window I make the planting helper general. `TapizDeUnColor` takes the size, the fitting flag and both alignments, and writes all of them into the records. `TapizAjustadoDeUnColor` stays as a short call to it with fitting on and both alignments at 0. The two tests that plant large fitted pictures therefore keep their calls as they are.

I considered widening the fitted helper with default arguments instead, but its name would then be false for a picture shown at its own size. Another option was to call `ColocarTapizPrincipal` and compare the control's geometry with its answer. That would show that the window passes its sizes on correctly, but an error inside the placement function would appear on both sides of the comparison and go unnoticed. I prefer expectations written directly from the meaning of the settings.

The new test opens a real `MenuPrincipal` for each case. For a picture at its own size it expects the size to equal the planted one and `PictureAutoSize` to be `Adjusted`. The position follows from the free space, which is the area's size less the control's size. With an area of 800 by 700, for example, a 300 by 200 picture saved at the bottom right must stand at (500, 500). Today no main window test plants such a picture, so a window that left it at (0, 0) would still pass.

The status strip needs care. The placement function's contract says that the strip's height is taken off only when fitting. So a picture at its own size aligned to the bottom is placed against the foot of the whole area, and its last rows lie where the strip is. My expected `libreY` therefore uses the whole height of the area in that branch, and only the fitted branch subtracts `estado->height()`.

Halves are the other subtle point. If the free space is odd, the centre falls between two pixels, and I do not want the test to prescribe which one the window picks. A tolerance of 0.5 accepts either neighbour. The expected values for left, right, top and bottom are whole numbers, and so are the control's coordinates, so the same tolerance demands exact equality there. One expression per axis is enough, and no separate branch with a looser check is needed.

For the fitted cases the expected scale is never below 1, which states that a picture is shrunk and never enlarged. The 300 by 200 picture keeps its size in any area that holds it. The 1000 by 4000 one is reduced until its height fills the space above the strip. Size and horizontal centre are allowed one pixel, because truncating after a division can lose one. I also require the whole control to lie inside the area above the strip.

I do not pin the exact vertical place of the small fitted picture. The present test fixes that centre only for a picture that has to be shrunk, and I have not confirmed that the window treats a picture that already fits in exactly the same way. Containment above the strip is certain enough to assert. Both fitted cases carry alignments that differ from the centre across, so a window that obeyed those alignments while fitting would fail the horizontal check.

The colour checks are uneven as well. The splash compares red and green, while the two fitted main window tests compare red alone, so a drawing with wrong green or blue would pass there. `EsperarColorDelTapiz` reads the middle pixel as the tests do now and compares all three channels with 200, 120 and 40, with the same tolerance of 8. JPEG compression of a single flat colour moves a channel by only a few units, so blue fits within that tolerance too. The splash keeps its assertion that the surface has the control's size before the pixel is read.

Each case gets its own `EntornoShell`, so no settings file leaks from one to the next. The window is destroyed in an inner block before the override cursors are restored, as the neighbouring tests do. `SCOPED_TRACE` names the case, so a failure says which placement is wrong. Nothing outside the tests changes, and the checks that exist today remain, with the same values and tolerances.

@@ -126,6 +126,15 @@
   EXPECT_GT(conIcono, 40);
 }
 
+// The middle of what the control drew has the colour of the wallpapers planted here,
+// RGB(200, 120, 40), but for the little that the JPEG file changes in it.
+void EsperarColorDelTapiz(const VyrPicture* imagen) {
+  const QColor medio = imagen->Superficie().pixelColor(imagen->width() / 2, imagen->height() / 2);
+  EXPECT_NEAR(medio.red(), 200, 8);
+  EXPECT_NEAR(medio.green(), 120, 8);
+  EXPECT_NEAR(medio.blue(), 40, 8);
+}
+
 // The splash is 0.75 x 0.8 of the screen, centred, with the user strip across its top over the
 // wallpaper, which is placed over the whole window as the saved settings say: fitted (shrunk,
 // never enlarged, and centred) or at its own size by the saved alignments.
@@ -140,6 +149,10 @@
       {"grande ajustada", {1600, 1000}, true, 1, 2},
       {"grande al tope a la izquierda", {1600, 1000}, false, 1, 0},
       {"pequena centrada a la izquierda (primer arranque)", {300, 200}, false, 0, 0},
+      {"pequena al tope y centrada a lo ancho", {300, 200}, false, 1, 1},
+      {"pequena en el centro", {300, 200}, false, 0, 1},
+      // Its height, not its width, decides how far it is shrunk.
+      {"alta ajustada", {400, 1600}, true, 2, 2},
       {"pequena al fondo a la derecha", {300, 200}, false, 2, 2},
       {"pequena ajustada", {300, 200}, true, 0, 0},
   };
@@ -189,9 +202,7 @@
       EXPECT_EQ(imagen->geometry(), QRect(lugar, tamano));
       // Drawn at that size, without being asked for its picture.
       ASSERT_EQ(imagen->Superficie().size(), imagen->size());
-      const QColor medio = imagen->Superficie().pixelColor(imagen->width() / 2, imagen->height() / 2);
-      EXPECT_NEAR(medio.red(), 200, 8);
-      EXPECT_NEAR(medio.green(), 120, 8);
+      EsperarColorDelTapiz(imagen);
       s.hide();
     }
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
@@ -240,17 +251,25 @@
 }
 
 // A wallpaper of one colour, RGB(200, 120, 40), of that size, saved as the program's wallpaper
-// with fitting on.
-bool TapizAjustadoDeUnColor(const prueba::EntornoShell& e, int ancho, int alto) {
-  QImage tapiz(ancho, alto, QImage::Format_RGB32);
+// with that fitting and those alignments (vertical: 0 centred, 1 top, 2 bottom; horizontal:
+// 0 left, 1 centred, 2 right).
+bool TapizDeUnColor(const prueba::EntornoShell& e, const QSize& dibujo, bool ajustar, int vertical, int horizontal) {
+  QImage tapiz(dibujo, QImage::Format_RGB32);
   tapiz.fill(QColor(200, 120, 40));
   QDir().mkpath(e.raiz() + QStringLiteral("/Tapices"));
   const QString propio = e.raiz() + QStringLiteral("/Tapices/propio.jpg");
   if (!tapiz.save(propio, "JPG")) return false;
   RegistrosTapiz r = RegistrosTapizPorDefecto(4);
   r.Camino = propio;
-  r.AjustarTapiz = -1;
+  r.AlineacionVertical = uint8_t(vertical);
+  r.AlineacionHorizontal = uint8_t(horizontal);
+  r.AjustarTapiz = ajustar ? -1 : 0;
   return EscribirRegistrosTapiz(ArchivoTapiz(), r);
+}
+
+// The same with fitting on, which leaves the alignments without effect.
+bool TapizAjustadoDeUnColor(const prueba::EntornoShell& e, int ancho, int alto) {
+  return TapizDeUnColor(e, QSize(ancho, alto), true, 0, 0);
 }
 
 // The main window fits a wallpaper larger than its area into the area above the status strip,
@@ -271,12 +290,66 @@
     EXPECT_EQ(imagen->size(), QSize(int(4000 / k), int(1000 / k)));
     EXPECT_EQ(imagen->x(), (area->width() - imagen->width()) / 2);
     EXPECT_EQ(imagen->y(), (area->height() - estado->height() - imagen->height()) / 2);
-    const QColor medio = imagen->Superficie().pixelColor(imagen->width() / 2, imagen->height() / 2);
-    EXPECT_NEAR(medio.red(), 200, 8);
+    EsperarColorDelTapiz(imagen);
   }
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
+
+// The main window places the wallpaper as the saved settings say: at its own size by the saved
+// alignments over its whole area, the status strip's included, or fitted (shrunk, never enlarged,
+// and centred across) above the status strip, whatever the alignments.
+TEST(Presentacion, PrincipalColocaElTapizComoDiceLaConfiguracion) {
+  struct Caso {
+    const char* nombre;
+    QSize dibujo;
+    bool ajustar;
+    int vertical, horizontal;  // saved alignments, as TapizDeUnColor takes them
+  };
+  const Caso casos[] = {
+      {"centrada a la izquierda (primer arranque)", {300, 200}, false, 0, 0},
+      {"al tope y centrada a lo ancho", {300, 200}, false, 1, 1},
+      {"centrada a la derecha", {300, 200}, false, 0, 2},
+      {"al fondo a la izquierda", {300, 200}, false, 2, 0},
+      {"al fondo a la derecha", {300, 200}, false, 2, 2},
+      {"pequena ajustada", {300, 200}, true, 1, 0},
+      {"alta ajustada", {1000, 4000}, true, 2, 2},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    prueba::EntornoShell e(QStringLiteral("principal-lugar"));
+    ASSERT_TRUE(TapizDeUnColor(e, c.dibujo, c.ajustar, c.vertical, c.horizontal));
+    {
+      MenuPrincipal m;
+      m.show();
+      QApplication::processEvents();
+      const VyrPicture* imagen = m.Imagen();
+      const QWidget* area = m.centralWidget();
+      const QWidget* estado = area->findChild<QWidget*>(QStringLiteral("QzPanel1"));
+      ASSERT_NE(estado, nullptr);
+      const int libreX = area->width() - imagen->width(), libreY = area->height() - imagen->height();
+      if (c.ajustar) {
+        const QRect sobreEstado(0, 0, area->width(), area->height() - estado->height());
+        const double k = std::max(1.0, std::max(double(c.dibujo.height()) / sobreEstado.height(),
+                                                double(c.dibujo.width()) / sobreEstado.width()));
+        EXPECT_NEAR(imagen->width(), c.dibujo.width() / k, 1);
+        EXPECT_NEAR(imagen->height(), c.dibujo.height() / k, 1);
+        EXPECT_NEAR(imagen->x(), libreX / 2.0, 1);
+        EXPECT_TRUE(sobreEstado.contains(imagen->geometry()));
+      } else {
+        EXPECT_EQ(imagen->size(), c.dibujo);
+        EXPECT_EQ(imagen->PictureAutoSize(), int(VyrPicture::Adjusted));
+        // Exact at the edges; a centre between two pixels may take either.
+        const double x = c.horizontal == 0 ? 0 : c.horizontal == 2 ? libreX : libreX / 2.0;
+        const double y = c.vertical == 1 ? 0 : c.vertical == 2 ? libreY : libreY / 2.0;
+        EXPECT_NEAR(imagen->x(), x, 0.5);
+        EXPECT_NEAR(imagen->y(), y, 0.5);
+      }
+      EsperarColorDelTapiz(imagen);
+    }
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  }
+}
 
 // A fitted wallpaper is fitted again from the picture's own size on every layout pass: a window
 // shrunk and grown again shows it as large as it did before.
@@ -298,8 +371,7 @@
     m.resize(760, 560);
     QApplication::processEvents();
     EXPECT_EQ(imagen->size(), alAbrir);
-    const QColor medio = imagen->Superficie().pixelColor(imagen->width() / 2, imagen->height() / 2);
-    EXPECT_NEAR(medio.red(), 200, 8);
+    EsperarColorDelTapiz(imagen);
   }
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
